Make a failed start-up clean up after itself. Today, when window creation, the OpenGL check or scene initialisation fails, run_game returns 1 but leaves some of what it acquired behind: the window, GLFW or the shader buffer, depending on the step. If a worker thread cannot be started, the program aborts instead of returning 1 as run_game promises. After any of these failures, the workers already running should be stopped and joined, then the window, GLFW and the shader buffer released. A worker start failure should also print a red console message. Normal runs must behave as before.

run_game acquires things in a fixed order: the shader buffer, then GLFW and the window, then the scene with its workers. The comment at the top of run_game says the buffer is freed last of all. That holds only when everything succeeds, because free_shader_buffer is called once, just before the final return 0. Every earlier return 1 that follows a successful allocate_shader_buffer skips it.

The failure branches also disagree with each other. When load_gl fails, run_game destroys the window and terminates GLFW but keeps the buffer. When run_scene returns non-zero, it does neither and simply returns 1, with the window still existing and its context current. When glfwCreateWindow returns null, open_window prints its message and returns nullptr, although glfwInit has already succeeded, so GLFW stays initialised. The cause is the same each time: each exit has to remember its own clean-up list, and most of them forget part of it.

The workers have a different problem with the same effect. run_scene declares four std::thread objects and assigns them inside the function passed to start_workers_above_drawing. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in run_scene or run_game catches it. Both main functions just return run_game's result, so the exception ends the program through std::terminate. If some workers already run, unwinding would reach the destructor of a joinable std::thread, which calls std::terminate as well. run_game is documented to return 1 when start-up fails, and this is a start-up failure that does not.

For the window, GLFW and the buffer I give run_game a single way out once the buffer exists. A local result starts at 1, and only run_scene can change it. The window work sits inside a check that open_window gave a window, and the scene work inside a check that load_gl succeeded. glfwDestroyWindow and glfwTerminate follow whenever there was a window, and free_shader_buffer follows in every case. Small guard classes with destructors would also work, but each of these resources is released by one plain call in a fixed order, so nested conditions say the same with less machinery.

The missing window needs its own care. In that branch run_game has no window to destroy, and it cannot tell a failed glfwInit from a failed glfwCreateWindow, since both come back as nullptr. So open_window itself calls glfwTerminate after a failed creation, which keeps the rule that a nullptr means GLFW is not left initialised. When glfwInit itself fails, GLFW cleans up what it had begun, so that branch needs nothing more.

For the workers I replace the four named std::thread variables with a std::vector of threads, filled one by one with emplace_back. If constructing an element throws, the vector keeps exactly the elements it had before, so everything in it is a running thread that can be joined. With four separate variables the failure path would have to test joinable on each one. The order in which the workers start stays the same: player movement, object movement, animation, collision detection.

The start goes into a function that wraps the start_workers_above_drawing call in a try block. On an exception it stops the workers that exist, prints a red message and returns false, and run_scene then returns 1. I catch std::exception rather than only std::system_error, because growing the vector or creating a thread can also throw std::bad_alloc, and that deserves the same treatment. Keeping the call to start_workers_above_drawing matters: it lists the drawing threads before the workers start and lowers them afterwards, so the workers keep their original nice value.

Stopping means setting shutdown_flag to 1 and joining every thread in the vector. The normal exit after the render loop needs exactly the same steps, so both paths share one function. Each worker loop tests shutdown_flag at the top of each pass, so a worker that has only just been created sees the flag and leaves at once, and one in the middle of a pass finishes it first. The join therefore cannot wait forever on a worker that has not started its first pass.

Take a scene that fails to initialise. Now init_scene returns false, run_scene returns 1, and run_game returns 1 immediately with the window, GLFW and the buffer all still held. With the new flow result becomes 1, the window is destroyed, GLFW is terminated, the buffer is freed and 1 is returned. The exit code is the same, but nothing acquired on the way is left behind.

Now suppose the system refuses the third worker. Today the exception leaves run_scene while two threads are joinable, and the process aborts. With the change the vector holds two threads, shutdown_flag becomes 1, both are joined, the message is printed and run_scene returns 1, after which the same releases follow. If the first worker is refused, the vector is empty, the join loop does nothing and the result is still 1.

The order of destruction stays safe. The scene is a local of run_scene and is declared before the vector, and the workers are joined before run_scene returns, so no worker can touch an object that is gone. The scene also goes away while the window still exists, just as after a normal run. I leave exceptions thrown later, inside the render loop, alone: they are not start-up failures and would need their own decision about what to report.

On the successful path the sequence does not change: start the workers, enable the depth test, loop until the window closes, stop and join, destroy the window, terminate GLFW, free the buffer, return 0. A test should pin the failure cases: with a stubbed glfwCreateWindow returning null, glfwTerminate and free_shader_buffer should each run once and run_game should return 1. With a stubbed start_workers_above_drawing that runs its function and then throws, all four workers should be joined and the result should be 1 as well. The comment at the top of the file should also state the failure rule, since it describes the de-initialisation order.

@@ -3,6 +3,7 @@
 // init pass),
 // Update/Draw (poll, clear, camera, draw every object, swap),
 // De-init (stop and join the workers, window, GLFW, buffer).
+// A start-up that fails half way de-initialises what it got, in that order.
 //
 // Threads: main starts the four workers only after every init succeeded,
 // then makes itself and the renderer's threads nicer than the workers
@@ -11,7 +12,9 @@
 #include "app/game.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -51,6 +54,7 @@
                                           nullptr);
     if (window == nullptr) {
         print_line(COLOUR_RED, "Window creation failed, terminating\n");
+        glfwTerminate();
         return nullptr;
     }
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
@@ -115,6 +119,34 @@
     glfwSwapBuffers(window);
 }
 
+// Every thread in `workers` has been started and not yet joined.
+void stop_workers(std::vector<std::thread>& workers)
+{
+    shutdown_flag = 1;
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// The main thread and the renderer's own threads end up nicer than the
+// workers (app/render_priority.h).  False when a worker cannot be started;
+// none is left running then.
+bool start_workers(std::vector<std::thread>& workers)
+{
+    try {
+        start_workers_above_drawing([&] {
+            workers.emplace_back(player_movement_loop);
+            workers.emplace_back(object_movement_loop);
+            workers.emplace_back(animation_loop);
+            workers.emplace_back(collision_detection_loop);
+        });
+    } catch (const std::exception&) {
+        stop_workers(workers);
+        print_line(COLOUR_RED, "Starting the worker threads failed, terminating\n");
+        return false;
+    }
+    return true;
+}
+
 int run_scene(GLFWwindow* window, stats_output stats)
 {
     reset_player_state();
@@ -123,18 +155,9 @@
     if (!init_scene())
         return 1;
 
-    // The main thread and the renderer's own threads end up nicer than the
-    // workers (app/render_priority.h).
-    std::thread player_movement_thread;
-    std::thread object_movement_thread;
-    std::thread animation_thread;
-    std::thread collision_detection_thread;
-    start_workers_above_drawing([&] {
-        player_movement_thread = std::thread(player_movement_loop);
-        object_movement_thread = std::thread(object_movement_loop);
-        animation_thread = std::thread(animation_loop);
-        collision_detection_thread = std::thread(collision_detection_loop);
-    });
+    std::vector<std::thread> workers;
+    if (!start_workers(workers))
+        return 1;
     glEnable(GL_DEPTH_TEST);
 
     glm::mat4 view(1.0f);
@@ -144,11 +167,7 @@
         reporter.frame_done();
     }
 
-    shutdown_flag = 1;
-    player_movement_thread.join();
-    object_movement_thread.join();
-    animation_thread.join();
-    collision_detection_thread.join();
+    stop_workers(workers);
     return 0;
 }
 
@@ -164,20 +183,17 @@
         return 1;
     }
     tune_allocator();
+    int result = 1;
     GLFWwindow* window = open_window();
-    if (window == nullptr)
-        return 1;
-    if (!load_gl()) {
+    if (window != nullptr) {
+        if (load_gl()) {
+            std::printf("Supported threads:  %u\n", std::thread::hardware_concurrency());
+            install_callbacks(window);
+            result = run_scene(window, stats);
+        }
         glfwDestroyWindow(window);
         glfwTerminate();
-        return 1;
     }
-    std::printf("Supported threads:  %u\n", std::thread::hardware_concurrency());
-    install_callbacks(window);
-    if (run_scene(window, stats) != 0)
-        return 1;
-    glfwDestroyWindow(window);
-    glfwTerminate();
     free_shader_buffer();
-    return 0;
+    return result;
 }
